A user or group listing does not always report a failure. Below a root prefix, if a read fails partway through the account file, the listing returns true with only the records before the failure. Without a prefix, a failed enumeration returns false but leaves partial records in the caller's vector. A failed listing should return false with the reason and no records, so that callers never work from a truncated one. A directory in the account file's place should give the system's reason, and a pipe should be read, not treated as empty. Look-ups should still stop at their first match.

The contract of `listUsers` and `listGroups` is simple: true with the records, or false with a reason in `error`. I want that to hold for failures in the middle of a listing as well as for failures at its start. Today the two sources break it in different ways, so both need attention.

Below a prefix, `scanFile` opens a `std::ifstream` and loops on `std::getline`. The loop ends when the stream turns false, and nothing looks at the stream afterwards. A failed read and the end of the file therefore have the same effect: the function returns false with `error` untouched. `listFile` ignores that return value and decides by `error.empty()`, so a failed read becomes a successful but shorter listing.

Suppose the stream hands out forty complete lines, all well formed, and the next read then fails with `EIO`. Under the present code `records` holds forty entries, `error` is empty and the caller gets true. The result should be false, an empty vector, and "cannot read", the path and the `strerror` text for `EIO`.

The size check has a related problem, because it measures by seeking to the end. On a pipe that seek fails, `tellg` returns -1, and -1 is not greater than `kMaxFileSize`. The later `seekg(0)` does not clear the failed state, so the loop reads no line and the listing succeeds with no records. A directory can also be opened, and what it gives then depends on how its file system answers the seek: either an empty success or the misleading statement that it is too large.

Without a prefix, `enumerate` does notice an error code and returns false. However, `take` has already pushed each earlier record into the caller's vector. If `next` delivers two users and then returns `EIO`, the caller has false, the text "account enumeration failed: " with the reason, and two records. The new code gives the same return value and the same text, with zero records.

This matters because a partial list looks exactly like a complete one. `DirectoryWriter` stops when either listing returns false, so a truncated listing that returns true passes its check. If it uses the listings to find a free id, which is probably the case, a missing record could make a used id look free.

The smallest remedy for the file side is to test `in.bad()` after the loop. I decide against it because the stream does not reliably keep the errno behind the failure, and the seek would still mishandle pipes and directories. A small `AccountFile` class over `open`, `fstat` and `read` solves all three: it has the error code at the moment of failure, it needs no seek, and `nextLine` keeps the loop in `scanFile` as short as it is now.

I also consider reading the whole file into a string before parsing. That would change look-ups: an account found on the first line would no longer be found if a later part of the file were unreadable. `scanFile` serves look-ups as well as listings, so I keep it reading as it goes and returning as soon as `take` returns true. A failure that lies beyond the match then still does not affect the look-up.

The line semantics have to match `std::getline` exactly. A last line without a newline must still be delivered, and an empty line in the middle must be delivered as empty so that the loop can skip it. `nextLine` returns true at every newline, and at the end of the file it returns true only if some text is left over. When a read fails in the middle of a line, the fragment is discarded, since a cut line could otherwise pass the field count with a shortened last field.

The size limit needs two checks. `fstat` refuses a regular file above 16 MiB before any line is handed out, so an oversized file is still rejected even when the wanted account is on its first line. A pipe reports no useful size, so the class also counts the bytes it reads and stops with the same message once the total exceeds the limit. Both comparisons are strictly greater, so a file of exactly 16 MiB is still accepted.

The existing messages stay as they are. An oversized file is logged as a warning, a file that cannot be opened is logged at debug level, and `error` has the same wording as before for both. I leave the logging in `scanFile`, because `OMLOG` puts the name of the enclosing function in front and moving the calls into the class would change that prefix. A read that fails later uses the debug message too. The class passes errno along as an argument before it builds any string, so building the message cannot overwrite it, and it retries a read interrupted by `EINTR`.

For the system database I let `enumerate` own the result vector instead of calling back into code that pushes. It clears the vector at the start, appends what a conversion function returns, and clears it again when it sets `error`. The rule then stands in one place for users and groups, and the two listing functions no longer need their own `records.clear()`. The conversion function still runs under the enumeration lock and copies the strings before the buffer is reused. The loop still leaves by `break`, so `close` runs after an error.

A caller can notice that records which used to survive a failed enumeration are now gone. The header promises records only together with true, so I consider this the intended contract. Successful listings keep their order and content.

The tests should pin the file side with cases that are easy to build. A directory at the place of the group file below the prefix should make `listGroups` return false with a nonempty reason and an empty vector, even when the vector held entries before the call. A pipe fed with two valid lines should list two records. A file without a final newline should still yield its last account, and so should one with a line longer than the 4096-byte buffer, because such a line is assembled from several reads. The `EIO` path of the system enumeration is hard to provoke from a test, so I would check that branch by reading it.

@@ -12,9 +12,11 @@
 #include "common/Log.h"
 #include "platform/paths/OmPaths.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <shadow.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,7 +24,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <functional>
 #include <mutex>
 #include <sstream>
@@ -59,6 +60,89 @@
     return value <= 0xfffffffeUL; // (uid_t)-1 means "no id" to the kernel
 }
 
+// Hands out the lines of one account file. A failed read ends them just as the end of the file
+// does; `error` stays empty unless reading failed.
+class AccountFile {
+public:
+    explicit AccountFile(const std::string& path) : m_path(path)
+    {
+        m_fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
+        struct stat info = {};
+        if (m_fd < 0 || ::fstat(m_fd, &info) != 0)
+            failRead(errno);
+        else if (info.st_size > kMaxFileSize)
+            failSize();
+    }
+    ~AccountFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    AccountFile(const AccountFile&) = delete;
+    AccountFile& operator=(const AccountFile&) = delete;
+
+    const std::string& error() const { return m_error; }
+    bool isTooLarge() const { return m_tooLarge; }
+
+    bool nextLine(std::string& line)
+    {
+        line.clear();
+        while (m_error.empty()) {
+            // The last line may lack its newline; a line cut short by a failed read is no line.
+            if (m_position == m_filled && !fill())
+                return m_error.empty() && !line.empty();
+            const char* begin = m_buffer.data() + m_position;
+            const char* end = m_buffer.data() + m_filled;
+            const char* newline = std::find(begin, end, '\n');
+            line.append(begin, newline);
+            m_position += static_cast<size_t>(newline - begin);
+            if (newline != end) {
+                ++m_position;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // False at the end of the file and on failure.
+    bool fill()
+    {
+        ssize_t count = 0;
+        do {
+            count = ::read(m_fd, m_buffer.data(), m_buffer.size());
+        } while (count < 0 && errno == EINTR);
+        if (count < 0) {
+            failRead(errno);
+            return false;
+        }
+        // Counted as well, because a pipe has no size to check beforehand.
+        m_total += count;
+        if (m_total > kMaxFileSize) {
+            failSize();
+            return false;
+        }
+        m_position = 0;
+        m_filled = static_cast<size_t>(count);
+        return count > 0;
+    }
+    void failRead(int code) { m_error = "cannot read " + m_path + ": " + std::strerror(code); }
+    void failSize()
+    {
+        m_tooLarge = true;
+        m_error = m_path + " is too large to be an account file";
+    }
+
+    std::string m_path;
+    int m_fd = -1;
+    std::vector<char> m_buffer = std::vector<char>(4096);
+    size_t m_position = 0;
+    size_t m_filled = 0;
+    std::streamoff m_total = 0;
+    bool m_tooLarge = false;
+    std::string m_error;
+};
+
 // Calls `take` for each well-formed line of an account file below the
 // prefix until it returns true. Comment lines, compat entries ("+"/"-") and
 // lines with the wrong number of fields or a non-numeric id are skipped.
@@ -67,27 +151,9 @@
               std::string* error = nullptr)
 {
     const std::string path = OmPaths::underRoot(file);
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        // Saved at once, because logging may change errno before the reason is built.
-        const int code = errno;
-        OMLOG(LogDebug) << "cannot read " << path;
-        if (error)
-            *error = "cannot read " + path + ": " + std::strerror(code);
-        return false;
-    }
-    // The size is measured by seeking to the end, so the position must be put back to the start
-    // before any line is read.
-    in.seekg(0, std::ios::end);
-    if (in.tellg() > kMaxFileSize) {
-        OMLOG(LogWarning) << path << " is too large to be an account file";
-        if (error)
-            *error = path + " is too large to be an account file";
-        return false;
-    }
-    in.seekg(0);
+    AccountFile in(path);
     std::string line;
-    while (std::getline(in, line)) {
+    while (in.nextLine(line)) {
         if (line.empty() || line[0] == '#' || line[0] == '+' || line[0] == '-')
             continue;
         std::vector<std::string> fields = splitFields(line, ':');
@@ -100,6 +166,14 @@
         if (take(fields))
             return true;
     }
+    if (!in.error().empty()) {
+        if (in.isTooLarge())
+            OMLOG(LogWarning) << in.error();
+        else
+            OMLOG(LogDebug) << "cannot read " << path;
+        if (error)
+            *error = in.error();
+    }
     // False covers both "no line was taken" and "could not be read"; only `error` tells them
     // apart.
     return false;
@@ -226,6 +300,9 @@
             return false;
         },
         &error);
+    // The lines before a failed read are not the whole listing, so none of them is kept.
+    if (!error.empty())
+        records.clear();
     return error.empty();
 }
 
@@ -241,12 +318,14 @@
 // grown on ERANGE. `next` returns 0, ENOENT at the end, or an error.
 template <typename Record>
 bool enumerate(void (*open)(), void (*close)(), const std::function<int(Record*, char*, size_t, Record**)>& next,
-               const std::function<void(const Record&)>& take, std::string& error)
+               const std::function<DirectoryIdEntry(const Record&)>& entryOf, std::vector<DirectoryIdEntry>& records,
+               std::string& error)
 {
     // Held from open to close, so that another listing cannot rewind or advance the cursor midway.
-    // `take` runs under this lock and must not start a listing itself, which would deadlock.
+    // `entryOf` runs under this lock and must not start a listing itself, which would deadlock.
     std::lock_guard<std::mutex> lock(enumerationMutex());
     std::vector<char> buffer(4096);
+    records.clear();
     error.clear();
     open();
     for (;;) {
@@ -259,15 +338,16 @@
         }
         if (code == ENOENT || (code == 0 && found == nullptr))
             break;
-        // Leaves the loop rather than the function, so close still runs. Records taken before the
-        // error stay in the caller's list, although false is returned.
+        // Leaves the loop rather than the function, so close still runs. The records before the
+        // error are not the whole listing, so none of them is kept.
         if (code != 0) {
             error = std::string("account enumeration failed: ") + std::strerror(code);
+            records.clear();
             break;
         }
-        // The record's strings live in `buffer`, which the next round overwrites, so `take` has to
-        // copy what it keeps.
-        take(*found);
+        // The record's strings live in `buffer`, which the next round overwrites, so `entryOf` has
+        // to copy what it keeps.
+        records.push_back(entryOf(*found));
     }
     close();
     return error.empty();
@@ -279,30 +359,26 @@
 {
     if (usesPrefix())
         return listFile("/etc/passwd", 7, records, error);
-    // enumerate clears only `error`; without this, a reused vector would keep its old records.
-    records.clear();
     // The record type is named because it cannot be deduced from lambdas passed as std::function.
     return enumerate<passwd>(
         setpwent, endpwent, [](passwd* r, char* b, size_t n, passwd** f) { return getpwent_r(r, b, n, f); },
-        [&](const passwd& record) {
-            records.push_back(DirectoryIdEntry{record.pw_name ? record.pw_name : "", std::to_string(record.pw_uid),
-                                               std::to_string(record.pw_gid)});
+        [](const passwd& record) {
+            return DirectoryIdEntry{record.pw_name ? record.pw_name : "", std::to_string(record.pw_uid),
+                                    std::to_string(record.pw_gid)};
         },
-        error);
+        records, error);
 }
 
 bool Directory::listGroups(std::vector<DirectoryIdEntry>& records, std::string& error)
 {
     if (usesPrefix())
         return listFile("/etc/group", 4, records, error);
-    records.clear();
     return enumerate<group>(
         setgrent, endgrent, [](group* r, char* b, size_t n, group** f) { return getgrent_r(r, b, n, f); },
-        [&](const group& record) {
-            records.push_back(
-                DirectoryIdEntry{record.gr_name ? record.gr_name : "", std::to_string(record.gr_gid), std::string()});
+        [](const group& record) {
+            return DirectoryIdEntry{record.gr_name ? record.gr_name : "", std::to_string(record.gr_gid), std::string()};
         },
-        error);
+        records, error);
 }
 
 namespace {
